When the linux-gpib bridge refuses a call because its arguments are invalid, the host gets ERR with EARG and nothing else. EARG does not show whether the bridge or linux-gpib itself refused the call, nor which exported function was called, so a faulty host is hard to diagnose.

The bridge should report such a refusal in one line on standard error. The line should name the exported function and say what kinds of argument are refused. A host that repeats the call must not flood the output, so one line per function is enough. Return values and status variables must stay as they are.

Forward is where the bridge decides whether a call goes on to linux-gpib. When argumentsValid is false, it publishes EARG through PublishFailure and returns the refused value, without a word anywhere else. The opening comment says that the bridge refuses arguments on which linux-gpib misbehaves, but someone running a host program never learns that this has happened. linux-gpib can probably report EARG for reasons of its own too, so the status alone does not show which side refused the call.

The bridge already uses standard error for this kind of message. A descriptor closed by ibonl(ud, 1) is told there, and user_library.h declares kLinePrefix as the start of each of the bridge's lines. BoundUserLibrary likewise tells a missing library once, so the EDVR branch in Forward needs nothing new. The EARG branch is the silent one, and I want its message to use the same prefix and the same channel.

The line is only useful if it names the function, and Forward does not know that name today. I could pass a string literal from every export, but that touches every definition and invites a wrong name when one is copied. Instead I give Forward a trailing caller parameter whose default is __builtin_FUNCTION(). A default argument is evaluated at the place of the call, so an export that calls Forward directly supplies its own name. std::source_location would be the standard alternative, but its function_name() gives the whole signature with GCC, which is too much for a short message. The bridge is built for Linux, where GCC and Clang both have the builtin.

The two wrappers need care. If ForwardOnDescriptor and ForwardBoard relied on Forward's default, every message from them would name the wrapper instead of the export. Both therefore take caller with the same default and hand it on explicitly. In ForwardOnDescriptor it comes after online, so a call that passes online still compiles as it stands, and so does one that leaves online out.

Take ibrd with a null buffer and a count of 10. ValidBuffer is false for that pair, so Forward publishes ERR with iberr 4 and returns ERR, which is 0x8000, and standard error stays empty. With the new code the status and the return value are the same, and standard error gets one line that begins with "libgpib-32 (linux-gpib): ibrd refused its arguments (EARG)". A second such ibrd call gives the same status again and no further line. A refused ibwrt after that still gets its own line, because the names are remembered separately.

Telling once per name is a compromise. A host in a polling loop could otherwise write the same line many times a second and bury everything else. The cost is that a later refusal of the same function for a different reason goes untold, so the message itself says that later ones are not told. It also lists the kinds of argument that are refused, not the exact value, because Forward receives only a bool. Carrying the values through would mean changing what each export passes, which is more than this purpose needs.

The set of names already told is a static inside TellRefusal. Forward takes CallLock before it looks at argumentsValid, so the set is reached under that lock and needs no mutex of its own. It can hold std::string_view, since the builtin yields a string with static lifetime. The message is written after PublishFailure, and nothing in TellRefusal touches the status variables. The lambda with Watch().Called does not run for a refused call, and that stays so.

A test should capture standard error and make the same refused call twice, expecting exactly one line that contains the export's name and not a wrapper's. One descriptor call, one board call and one call that reaches Forward directly, such as ibdev, would cover the three ways a name arrives. It should also check that iberr is EARG both times, and that a call with valid arguments adds no refusal line. Since the memory lasts as long as the process, such a test needs a fresh process or a function that has not been refused before.

@@ -3,9 +3,13 @@
 // default device names where the configuration has none), Send's end modes are swapped,
 // counts go between 32 and 64 bits, and the status variables are refreshed after every call
 // from the calling thread's status. Arguments on which linux-gpib misbehaves are refused
-// here with EARG. A device descriptor that linux-gpib's ibonl(ud, 1) closed is told.
+// here with EARG, and the first refusal of each name is told on standard error. A device
+// descriptor that linux-gpib's ibonl(ud, 1) closed is told.
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <type_traits>
 
 #include "bridge.h"
@@ -38,14 +42,30 @@
            .count = library.ThreadIbcntl()});
 }
 
+// Tells on standard error that the bridge refused the arguments of caller, an exported name;
+// once per name, so that a host repeating the call does not flood the output. Used under the
+// call lock only.
+void TellRefusal(const char* caller) {
+  static std::set<std::string_view> told;
+  if (!told.insert(caller).second) return;
+  std::fprintf(stderr,
+               "%s%s refused its arguments (EARG) before they reached linux-gpib: a null pointer, "
+               "a negative count, or an address or time-out code out of range; later refusals "
+               "of this function are not told\n",
+               linux_gpib::kLinePrefix, caller);
+}
+
 // Runs call on linux-gpib under the call lock and publishes the status it leaves; returns
 // what call returns. Arguments found invalid beforehand, or a missing library, end the call
-// with ERR (EARG or EDVR) and return refused instead.
+// with ERR (EARG or EDVR) and return refused instead. caller is the exported name: by default
+// the function that calls this one, so a wrapper hands on its own.
 template <typename Call>
-int32_t Forward(bool argumentsValid, int32_t refused, Call&& call) {
+int32_t Forward(bool argumentsValid, int32_t refused, Call&& call,
+                const char* caller = __builtin_FUNCTION()) {
   std::lock_guard lock(CallLock());
   if (!argumentsValid) {
     PublishFailure(EARG);
+    TellRefusal(caller);
     return refused;
   }
   const UserLibrary* library = linux_gpib::BoundUserLibrary();
@@ -66,21 +86,24 @@
 // For the calls on a descriptor, which return the status word; online is ibonl's argument.
 template <typename Call>
 int32_t ForwardOnDescriptor(int32_t ud, bool argumentsValid, Call&& call,
-                            std::optional<int32_t> online = {}) {
-  return Forward(argumentsValid, ERR, [&](const UserLibrary& library) {
+                            std::optional<int32_t> online = {},
+                            const char* caller = __builtin_FUNCTION()) {
+  const auto watched = [&](const UserLibrary& library) {
     const int32_t status = call(library);
     Watch().Called(ud, status, library.ThreadIberr(), online);
     return status;
-  });
+  };
+  return Forward(argumentsValid, ERR, watched, caller);
 }
 
 // For the board-level calls, which return nothing.
 template <typename Call>
-void ForwardBoard(bool argumentsValid, Call&& call) {
-  Forward(argumentsValid, ERR, [&](const UserLibrary& library) {
+void ForwardBoard(bool argumentsValid, Call&& call, const char* caller = __builtin_FUNCTION()) {
+  const auto withoutResult = [&](const UserLibrary& library) {
     call(library);
     return 0;
-  });
+  };
+  Forward(argumentsValid, ERR, withoutResult, caller);
 }
 
 // A name the configuration does not know (EDVR) but that NI's default configuration has
